The bake tests run each bake once, on a new scene, and on a fake device whose kernel works directly in the host arrays. A bake that skipped an upload or a read-back would still give the right texels there, and nothing checks a manager that bakes several times and keeps chunks in between. Please cover consecutive bakes of different size, kind and sample count on one manager, including after its device data is freed, on host memory and on separate device memory. Texels, variance and work counters should belong to the current bake. The cancel test should also check its kept chunk completely.

The fixture builds a scene and a `FakeDevice`, and its kernel reads through `part.shader_input` and writes through `part.shader_output`. By default the fake device hands out the host address as the handle, so the kernel reads and writes the very arrays that the bake manager fills and reads. The uploads and read-backs therefore have no effect on the values. A bake that forgot to upload its records, or to read its output back, would still leave correct numbers in `result`.

The chunk test does compare the log of device operations, and it would notice a missing call. A log comparison says that a call happened, but not that it moved the right data. `FakeDevice` already offers `own_memory`, which gives device copies their own storage, so that the host sees results only through `mem_copy_from`. This test's fixture has no way to ask for it, so I give its constructor a parameter that defaults to false. Every existing `BakeFixture f;` keeps the behaviour it has today.

The second gap is repetition. `BakeManager` keeps collected chunks so that later chunks can reuse their host arrays, in the same bake and in the next one. `Data` always describes a mesh at triangle offset 100. Even if a test baked twice with one fixture, the primitive numbers of both bakes would follow the same pattern, and stale input records would be hard to tell from fresh ones.

So `Data` gets an optional first triangle, and the fixture remembers it in `tri_offset`. Take texel 16. With 40 texels at offset 100, its primitive is 100 + 16 % 5, which is 101. In a following bake of 23 texels at offset 300, the same texel must give 301. A chunk that kept its old input would still report 101, and the check would fail at that texel. With the fixed offset of 100, both bakes would expect 101 and the mistake would pass.

Calling `Data` repeatedly also raises an ownership question. `init` leaves the previous bake data to its caller, and the present fixture drops that pointer as soon as a second `Data` call replaces it. I keep the current pointer in the fixture and delete the older object once `init` has returned the new one. The newest object is not deleted by the fixture, just as today; the manager's destructor probably releases it, and this arrangement does not depend on a change there.

The texel comparison at the end of the chunk test is what the new case needs as well, so I move it into a fixture method, `CheckTexels`. It takes a range and the expected y of the second record. Empty texels must hold `kUntouched` in both arrays, and valid ones must hold their global number, their primitive and the given variance value. The chunk test calls it for all 100000 texels with 24, the value it compares today, so that test keeps all of its texel checks.

The method keeps `ASSERT_EQ`, because one wrong chunk would otherwise report thousands of texels. Inside a helper, a fatal assertion returns only from the helper and not from the calling test. In the chunk test this makes no difference, since the comparison is the last statement. In the repeated-bake test, the remaining checks of that bake still run after a texel failure. They are cheap and remain meaningful, so I accept that.

The cancel test gains from the same method. At present it walks texels 1 to 15 of the first chunk, skips multiples of 7 and compares only `result[i].x`. For texel 8 that means checking for 8 and nothing else. With the shared method, texel 8 must hold 8, primitive 103 and a variance value of 12, while texel 7 must still hold the sentinel. The 12 follows from two samples: the kernel leaves 24 in the y lane, and 24 divided by 2 x 1 is 12.

For repeated bakes I choose a sequence in which each step changes something that leftover state could spoil. It starts with 40 texels of kind 11 at two samples, then runs 23 texels of kind 3. The chunks become fewer and smaller, the output drops from two records per texel to one, and the variance array must stay untouched although `aa_samples` is still 2. Next come 100 texels of kind 11 with one sample, so the manager needs more chunks than either bake before, and the second record comes back as 24.

The last step calls `device_free` first, which also releases the chunks kept for the next bake, and then bakes 23 texels again with kind 11 and two samples. This shows that the manager still works after its spare arrays are gone. The whole sequence runs once on host memory and once with `own_memory`. The first bake of the second round is also the plain case of a single bake on a device with separate storage, so it needs no test of its own.

The limit of 4 x 4 gives 16 texels per chunk, so the four bakes must add 3, 2, 7 and 2 tasks. I clear the device's task list before each bake, so the expected count is simply the texel count divided by 16 and rounded up. I leave the progress sample count alone here, because whether a bake resets it or adds to it is not something this test should settle.

`total_work` and `work_done` also have to belong to the running bake, because they describe its valid texels times its samples. I read both when the kernel is called for the first time in each bake. At that moment the total should be complete and no sample has finished, so `work_done` must be 0. If a bake carried over the count of the one before, the second bake would start above 0. Reading them after `bake` returns would depend on what the manager leaves behind once it is idle, and I prefer not to fix that.

The expected total needs the number of valid texels. Texels 0, 7, 14 and so on are empty, so `n` texels contain `(n + 6) / 7` empty ones. For 40 texels that is 6 empty and 34 valid ones, which makes 68 with two samples. For 23 texels it is 4 empty and 19 valid ones, and kind 3 takes one sample, so the total is 19. These totals differ from bake to bake up to the last one, and a total left over from the bake before would be noticed.

I considered switching the fixture to separate device memory everywhere. That would lose the mode in which handles are host addresses, which the existing tests rely on today and which probably matches how a CPU device behaves. Running the new sequence in both modes costs little, because the bakes are small. A failure names the memory mode and the first triangle through `SCOPED_TRACE`, which is enough to find the bake concerned.

@@ -4,7 +4,8 @@
  * result arrays with a sentinel, Bake hands both to the scene's BakeManager, and the kernel writes
  * values that tell which texel and primitive they came from. The tests then read the result arrays
  * and the device's log. Data has to run before Bake, since it sizes the arrays that Bake passes
- * on.
+ * on. One fixture can run several bakes, each with a Data call of its own. The device works on the
+ * host arrays themselves or, if the fixture is asked for it, on copies of its own as a GPU does.
  */
 #include <memory>
 #include <vector>
@@ -27,7 +28,9 @@
 // A scene, a fake device whose kernel writes each texel's global number
 // and its primitive, and the bake's result arrays.
 struct BakeFixture {
-  BakeFixture() {
+  // With own_memory the kernel sees only the device's copies, never the host arrays.
+  explicit BakeFixture(bool own_memory = false) {
+    device.own_memory = own_memory;
     register_node_types();
     scene.reset(new Scene(SceneParams(), DeviceInfo()));
     device.kernel = [](const DeviceTask &part, int x, int sample) {
@@ -55,9 +58,14 @@
   }
 
   // Texels on multiples of 7 lie on no triangle; the others on triangle
-  // i % 5 of the mesh at tri_offset 100.
-  BakeData *Data(size_t n) {
-    BakeData *data = scene->bake_manager->init(0, 100, n);
+  // i % 5 of the mesh at first_triangle. Bakes with different first
+  // triangles can be told apart by the primitives in their results.
+  BakeData *Data(size_t n, size_t first_triangle = 100) {
+    tri_offset = first_triangle;
+    BakeData *data = scene->bake_manager->init(0, tri_offset, n);
+    // init leaves the data of the previous bake to its caller.
+    delete current_data;
+    current_data = data;
     for (size_t i = 0; i < n; i++) {
       if (i % 7 == 0) {
         data->set_null(i);
@@ -79,10 +87,30 @@
                                      data, result.data(), second.data());
   }
 
+  // Compares texels begin to end - 1 with what the kernel writes for the last Data call. second_y
+  // is the y of a valid texel's second record, kUntouched for a kind that has none. ASSERT stops at
+  // the first bad texel instead of reporting every one of them.
+  void CheckTexels(size_t begin, size_t end, float second_y) const {
+    for (size_t i = begin; i < end; i++) {
+      if (i % 7 == 0) {
+        ASSERT_EQ(result[i].x, kUntouched) << i;
+        ASSERT_EQ(second[i].x, kUntouched) << i;
+      }
+      else {
+        ASSERT_EQ(result[i].x, float(i)) << i;
+        ASSERT_EQ(result[i].y, float(tri_offset + i % 5)) << i;
+        ASSERT_EQ(second[i].y, second_y) << i;
+      }
+    }
+  }
+
   test::FakeDevice device;
   Progress progress;
   std::unique_ptr<Scene> scene;
   std::vector<float4> result, second;
+  // Of the last Data call.
+  size_t tri_offset = 0;
+  BakeData *current_data = nullptr;
 };
 
 TEST(BakeManager, ShaderLimitIsAPowerOfTwoAtLeastOne) {
@@ -150,20 +178,9 @@
   EXPECT_EQ(f.device.const_copies[1].bytes.size(), 1408u);
   EXPECT_EQ(f.device.live_memory(), 0u);
 
-  // ASSERT stops at the first bad texel instead of reporting up to 100000 of them. Texel 65536 has
-  // to hold 65536, which fails if the second chunk is copied to the wrong place.
-  for (size_t i = 0; i < n; i++) {
-    if (i % 7 == 0) {
-      ASSERT_EQ(f.result[i].x, kUntouched) << i;
-      ASSERT_EQ(f.second[i].x, kUntouched) << i;
-    }
-    else {
-      ASSERT_EQ(f.result[i].x, float(i)) << i;
-      ASSERT_EQ(f.result[i].y, float(100 + i % 5)) << i;
-      // One sample: the second record as it is.
-      ASSERT_EQ(f.second[i].y, 24.0f) << i;
-    }
-  }
+  // Texel 65536 has to hold 65536, which fails if the second chunk is copied to the wrong place.
+  // One sample: the second record as it is.
+  f.CheckTexels(0, n, 24.0f);
 }
 
 TEST(BakeManager, VarianceOfTheMeanAndSingleSampleKinds) {
@@ -223,11 +240,8 @@
   // third is freed unwritten.
   EXPECT_EQ(f.device.tasks.size(), 3u);
   EXPECT_EQ(f.device.live_memory(), 0u);
-  for (size_t i = 1; i < 16; i++) {
-    if (i % 7 != 0) {
-      EXPECT_EQ(f.result[i].x, float(i)) << i;
-    }
-  }
+  // Two samples: 24 / (2 x 1).
+  f.CheckTexels(0, 16, 12.0f);
   for (size_t i = 16; i < 40; i++) {
     EXPECT_EQ(f.result[i].x, kUntouched) << i;
   }
@@ -250,6 +264,55 @@
                             {14, 0x1FF, 16 | 7}, {15, 0, 32}, {16, 4, 64 | 4}, {2, 507, 0}};
   for (const auto &c : filters) {
     EXPECT_EQ(BakeManager::shader_type_to_pass_filter(c[0], c[1]), c[2]) << c[0];
+  }
+}
+
+TEST(BakeManager, RepeatedBakesOnHostAndDeviceMemory) {
+  const struct {
+    size_t n, first_triangle;
+    int kind, aa_samples, samples;
+    float second_y;
+    bool release;  // device_free before the bake
+  } bakes[] = {
+      {40, 100, 11, 2, 2, 12.0f, false},
+      // Fewer and smaller chunks, with one output record per texel.
+      {23, 300, 3, 2, 1, kUntouched, false},
+      // More chunks than any bake before.
+      {100, 500, 11, 1, 1, 24.0f, false},
+      {23, 700, 11, 2, 2, 12.0f, true},
+  };
+  for (const bool own_memory : {false, true}) {
+    BakeFixture f(own_memory);
+    BakeManager *bake = f.scene->bake_manager;
+    bake->set_shader_limit(4, 4);
+    // The counters as the first kernel call of a bake finds them.
+    int64_t total_work = -1, work_done = -1;
+    const test::FakeDevice::ShaderKernel evaluate = f.device.kernel;
+    f.device.kernel = [&](const DeviceTask &part, int x, int sample) {
+      if (total_work < 0) {
+        total_work = bake->total_work;
+        work_done = bake->work_done;
+      }
+      evaluate(part, x, sample);
+    };
+    for (const auto &c : bakes) {
+      SCOPED_TRACE(testing::Message() << own_memory << " " << c.first_triangle);
+      if (c.release) {
+        bake->device_free(&f.device, &f.scene->dscene);
+      }
+      f.scene->integrator->aa_samples = c.aa_samples;
+      f.device.tasks.clear();
+      total_work = -1;
+      ASSERT_TRUE(f.Bake(c.kind, f.Data(c.n, c.first_triangle)));
+      EXPECT_EQ(f.device.tasks.size(), (c.n + 15) / 16);
+      // Input left from an earlier bake would show that bake's primitives.
+      f.CheckTexels(0, c.n, c.second_y);
+      // The texels on no triangle, one in seven from texel 0 on, are no work.
+      const int64_t valid = int64_t(c.n - (c.n + 6) / 7);
+      EXPECT_EQ(total_work, valid * c.samples);
+      EXPECT_EQ(work_done, 0);
+      EXPECT_EQ(f.device.live_memory(), 0u);
+    }
   }
 }
 
